The export test proves that the designer and figtool.exe write the same files only for the demo design exactly as samplegen marks it. Nothing checks what happens once a user marks other dresses and saves: the designer could export one choice while the saved design tells figtool another. Please cover a mark moved from one dress to another, all three dresses marked, and a single dress marked, each saved and then exported both ways. A dress marked before and after the move must keep its pictures. The existing checks on the demo design must stay.

The present test runs as one long body. It opens the demo, collects the folders of the marked dresses, exports from the SAVE page into `gui-out`, runs figtool into `tool-out` and then looks at the pictures. The figtool command line is built from `Quoted(demo)`, so both programs always start from the same untouched file. The test therefore says that two readers of one design agree. It says nothing about a design that the designer has changed and written itself.

That gap matters because the two exports get the marks from different places. The designer works from the live records in the dress list, whereas figtool only knows what is in the file. If saving lost or altered a mark, the designer would still export what the user sees, and figtool would export something else. With the demo as the only input, such an error stays hidden.

Take the demo's dresses as A and B, both marked, and C, unmarked. Under the present lines `marked` becomes the folders of A and B, `unmarked` becomes 1, and both programs export A and B. No step ever asks for C. In the new scenario A loses its mark and C gains one, the design is saved as `moved.tav`, and both exports must then contain B and C and no folder for A.

The main obstacle is the shape of the test. Opening, exporting both ways and comparing are all useful for the new cases, but they sit inside one `TEST_F` with the design and output folders fixed in local variables. Copying that body three times would work, yet the copies would soon drift apart. I prefer to make the opening and the double export into fixture functions and leave the statements inside them largely where they are.

I define `OpenDemo` and `ExportBothWays` outside the class, at the positions where their statements already stand. That keeps the order of the steps recognisable and keeps the indentation. `ExportBothWays` takes the design for figtool, a run name for the two output folders and the expected dress folders. With the run name `out`, the original case still writes to `gui-out` and `tool-out`.

The list of marked dresses has to hold more than folder names now. To change a mark I need the `DressRecord` itself, so `OpenDemo` fills `markedDresses` and `unmarkedDresses` with the pointers taken from `LB_GETITEMDATA`. The null check on each record stays, and so do the expectations of two marked dresses and one unmarked one. The picture checks still want strings, so a small `Folders` function turns records into folder names.

For changing a mark I use `Dress_ToggleOutput`, which is the model's own rule for a click on the check box: 0 becomes 1 and every other value becomes 0. The unmarked dress may hold 0 or the third state 2, because the present loop only tells 1 from the rest. `SetMark` therefore repeats the toggle until the record is in the wanted state. From 0 that takes one step to 1, from 2 it goes through 0 to 1, and clearing a 1 takes one step, so the loop always ends.

I considered sending real mouse clicks to the tile, since `DressTile_CheckRect` gives the rectangle. That would test the hit handling of the list as well, but it would tie an export test to tile geometry and scrolling. The subject here is what the export and the saved file make of a mark. `DressList_CountMarked` confirms, before anything is saved, that the page counts the changed marks.

Saving goes through the menu command `IDM_SAVEAS`, with the file dialog answered in the same way as for opening. This matters more than writing a file by other means, because the point is the user's path from the page to the design file. The new file goes into the test's working folder, so the sample demo is not the target. The helper requires that the file exists afterwards; its content is judged by the figtool export that reads it.

The order of saving and exporting is deliberate. Saving first means that the designer and figtool both work from the same named design, as they do in the present test. If the macro list depended on the design's path, which I think is unlikely, a different order could produce a difference that has nothing to do with the marks.

In the moved-mark case I export the demo once before the change and once after it. The dress that stays marked is the only one present in both results, so its eight pictures can be compared byte for byte between the two designer outputs. This should hold because only the marks of other dresses change. A failure would mean that an export or a save had disturbed the page or the records. I check the number of files as well, so that two empty listings cannot pass as equal.

The other two cases cover the ends of the range that this demo offers. With all three marked, the result must contain every dress, including the one that the demo never exports. With one marked, it must contain that dress alone. I leave out a design with no marks at all, because what the SAVE page tells the user then is a separate question, and these lines give no expected answer for it.

Splitting the body has one gtest trap: a fatal assertion inside a helper only leaves the helper. Without care, a failed open would let a test run on and index an empty vector. Each call to `OpenDemo`, `SaveAs` and `ExportBothWays` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the old single body did. The figtool checks move next to the command line that uses them, so a missing `FIG_BINARY_DIR` is still fatal but is noticed after the designer's export.

The dressed-picture checks remain in the original test, and they now find their folder through `DesignerRoot("out")`. They need `expressions` for the first two expression folders, so the test fetches that list from the catalogue itself. I use separate run names for the repeated exports, so that an older file in an output folder cannot satisfy a later comparison. The comment at the top of the file should also say that changed and saved marks are covered.

@@ -1,7 +1,8 @@
 // The demo design exported twice: once as a user does it in the designer
 // (ﾌｧｲﾙ → 開く, the SAVE page's folder, the output button) and once by
 // figtool.exe from the same build. Both must write the same files, byte for
-// byte, and the pictures must show the dresses the design marks.
+// byte, and the pictures must show the dresses the design marks. The files
+// must also agree once other dresses are marked and the design is saved.
 #include "win32/shell/gui_fixture.h"
 
 #include <commctrl.h>
@@ -76,6 +77,13 @@
 
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// The output folder names of some dresses, in their order.
+std::vector<std::string> Folders(const std::vector<DressRecord *> &dresses) {
+    std::vector<std::string> folders;
+    for (const DressRecord *d : dresses) folders.push_back(d->folder);
+    return folders;
+}
+
 // The number of pixels (4 bytes each) in which two pictures of the export's
 // size differ; -1 when either is missing or of another shape.
 int DifferentPixels(DIB a, DIB b) {
@@ -98,6 +106,22 @@
     HWND Save() const { return g_app.savePage; }
     HWND DressList() const { return GetDlgItem(g_app.dressPage, IDC_DRESS_LIST); }
 
+    std::string Demo() const { return gui::SampleFolder() + "\\demo.tav"; }
+    // Where the designer's export of a run goes.
+    std::string DesignerRoot(const std::string &run) const { return workFolder + "\\gui-" + run; }
+
+    // The dress list's records as the demo marks them, in list order; set by
+    // OpenDemo and owned by the page.
+    std::vector<DressRecord *> markedDresses, unmarkedDresses;
+
+    // Opens the demo design through the menu and notes its dresses.
+    void OpenDemo();
+    // Exports the design on the pages from the SAVE page and the design file
+    // with figtool.exe, into folders named after the run. Both must write
+    // the same files: the marked dress folders and the macro list.
+    void ExportBothWays(const std::string &design, const std::string &run,
+                        const std::vector<std::string> &marked);
+
     // A click on a tab: the main window is told before and after the switch.
     void ShowTab(int index) {
         HWND tab = GetDlgItem(Main(), IDC_TAB);
@@ -116,16 +140,26 @@
         SendMessageA(edit, WM_CHAR, '\b', 1);
         for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
+
+    // Sets or clears a dress's output mark by the rule of its check box; the
+    // third state takes two steps to become a mark.
+    void SetMark(DressRecord *dress, bool marked) {
+        while ((dress->output == DRESS_OUTPUT_ON) != marked) Dress_ToggleOutput(dress);
+    }
+
+    // Saves the design on the pages under a new path through the menu.
+    void SaveAs(const std::string &path) {
+        gui::AnswerFileDialogs(path.c_str());
+        Command(IDM_SAVEAS);
+        ASSERT_TRUE(PumpUntilIdle());
+        gui::StopAnsweringFileDialogs();
+        ASSERT_TRUE(gui::FileExists(path)) << path;
+    }
 };
 
-TEST_F(DemoExportTest, DesignerAndFigtoolWriteTheSameDressedPictures) {
-    const std::string sample = gui::SampleFolder();
-    const std::string demo = sample + "\\demo.tav";
-    ASSERT_TRUE(gui::FileExists(demo)) << "samplegen wrote no demo design in " << sample;
-    const char *bin = getenv("FIG_BINARY_DIR");
-    ASSERT_TRUE(bin && *bin) << "FIG_BINARY_DIR names no build folder";
-    const std::string figtool = FromHost(bin) + "\\bin\\figtool.exe";
-    ASSERT_TRUE(gui::FileExists(figtool)) << figtool;
+void DemoExportTest::OpenDemo() {
+    const std::string demo = Demo();
+    ASSERT_TRUE(gui::FileExists(demo)) << "samplegen wrote no demo design in " << gui::SampleFolder();
 
     // ﾌｧｲﾙ → 開く, the dialog answering with the demo design.
     messageBoxes.clear();
@@ -138,23 +172,25 @@
     ASSERT_EQ(gui::WindowText(GetDlgItem(Chara(), IDC_CHARA_NAME)), kDemoName);
 
     // The dresses the design marks for output, in list order.
-    std::vector<std::string> marked;
-    int unmarked = 0;
+    markedDresses.clear();
+    unmarkedDresses.clear();
     for (int i = 0, n = static_cast<int>(SendMessageA(DressList(), LB_GETCOUNT, 0, 0)); i < n; i++) {
-        const DressRecord *d =
-            reinterpret_cast<const DressRecord *>(SendMessageA(DressList(), LB_GETITEMDATA, i, 0));
+        DressRecord *d = reinterpret_cast<DressRecord *>(SendMessageA(DressList(), LB_GETITEMDATA, i, 0));
         ASSERT_TRUE(d != nullptr);
         if (d->output == 1)
-            marked.push_back(d->folder);
+            markedDresses.push_back(d);
         else
-            unmarked++;
-    }
-    ASSERT_EQ(marked.size(), 2u) << "the demo marks two of its dresses";
-    ASSERT_EQ(unmarked, 1);
-
+            unmarkedDresses.push_back(d);
+    }
+    ASSERT_EQ(markedDresses.size(), 2u) << "the demo marks two of its dresses";
+    ASSERT_EQ(unmarkedDresses.size(), 1u);
+}
+
+void DemoExportTest::ExportBothWays(const std::string &design, const std::string &run,
+                                    const std::vector<std::string> &marked) {
     // The SAVE page: the folder option, an output folder typed into its
     // field, the output button.
-    const std::string r1 = workFolder + "\\gui-out";
+    const std::string r1 = DesignerRoot(run);
     ShowTab(2);
     ASSERT_TRUE(IsWindowVisible(Save()));
     Click(Save(), IDC_SAVE_CHOSEN);
@@ -169,9 +205,13 @@
     EXPECT_EQ(messageBoxes[0].caption, kExportCaption);
 
     // The same design through figtool.exe.
-    const std::string r2 = workFolder + "\\tool-out";
-    std::string line =
-        Quoted(figtool) + " export " + Quoted(demo) + " --data " + Quoted(sample) + " --out " + Quoted(r2);
+    const char *bin = getenv("FIG_BINARY_DIR");
+    ASSERT_TRUE(bin && *bin) << "FIG_BINARY_DIR names no build folder";
+    const std::string figtool = FromHost(bin) + "\\bin\\figtool.exe";
+    ASSERT_TRUE(gui::FileExists(figtool)) << figtool;
+    const std::string r2 = workFolder + "\\tool-" + run;
+    std::string line = Quoted(figtool) + " export " + Quoted(design) + " --data " +
+                       Quoted(gui::SampleFolder()) + " --out " + Quoted(r2);
     ASSERT_EQ(RunProgram(figtool, line, 120000), 0) << line;
 
     // The same files on both sides: each marked dress with every expression,
@@ -200,12 +240,19 @@
         EXPECT_TRUE(gui[name] == tool[name])
             << "the designer wrote " << gui[name].size() << " bytes, figtool " << tool[name].size();
     }
+}
+
+TEST_F(DemoExportTest, DesignerAndFigtoolWriteTheSameDressedPictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    const std::vector<std::string> marked = Folders(markedDresses);
+    ASSERT_NO_FATAL_FAILURE(ExportBothWays(Demo(), "out", marked));
+    const DynArray *expressions = Catalogue_Get()->expressions;
 
     // The pictures wear the dresses: two dresses in the same expression
     // differ, and each differs widely from the character without a dress;
     // and they change with the expression.
     const CatalogueEntry *first = static_cast<const CatalogueEntry *>(PtrArray_Get(expressions, 0));
-    const std::string folder = r1 + "\\" + kDemoName + "\\";
+    const std::string folder = DesignerRoot("out") + "\\" + kDemoName + "\\";
     DIB dressA = DIB_CreateFromFile((folder + marked[0] + "\\" + first->folder + ".png").c_str());
     DIB dressB = DIB_CreateFromFile((folder + marked[1] + "\\" + first->folder + ".png").c_str());
     const CatalogueEntry *second = static_cast<const CatalogueEntry *>(PtrArray_Get(expressions, 1));
@@ -225,4 +272,48 @@
     DIB_Delete_(dressB);
 }
 
+// One dress passes its mark to another: both programs follow the saved
+// design, and the dress marked before and after keeps its pictures.
+TEST_F(DemoExportTest, MovedMarkIsExportedAlikeOnceSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_NO_FATAL_FAILURE(ExportBothWays(Demo(), "before", Folders(markedDresses)));
+
+    DressRecord *kept = markedDresses[1], *added = unmarkedDresses[0];
+    SetMark(markedDresses[0], false);
+    SetMark(added, true);
+    ASSERT_EQ(DressList_CountMarked(g_app.dressPage), 2);
+    const std::string design = workFolder + "\\moved.tav";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(design));
+    ASSERT_NO_FATAL_FAILURE(ExportBothWays(design, "after", Folders({kept, added})));
+
+    const std::string folder = std::string("\\") + kDemoName + "\\" + kept->folder;
+    std::map<std::string, std::string> before, after;
+    ReadTree(DesignerRoot("before") + folder, "", &before);
+    ReadTree(DesignerRoot("after") + folder, "", &after);
+    EXPECT_EQ(before.size(), 8u) << "one picture for each expression";
+    EXPECT_TRUE(before == after) << kept->folder << " changed with the marks of other dresses";
+}
+
+// Every dress marked: the one the demo leaves out is exported as well.
+TEST_F(DemoExportTest, AllDressesMarkedAreExportedAlikeOnceSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    SetMark(unmarkedDresses[0], true);
+    ASSERT_EQ(DressList_CountMarked(g_app.dressPage), 3);
+    const std::string design = workFolder + "\\all.tav";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(design));
+    std::vector<std::string> all = Folders(markedDresses);
+    all.push_back(unmarkedDresses[0]->folder);
+    ASSERT_NO_FATAL_FAILURE(ExportBothWays(design, "all", all));
+}
+
+// A single dress marked: no other dress gets a folder.
+TEST_F(DemoExportTest, SingleMarkedDressIsExportedAlikeOnceSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    SetMark(markedDresses[0], false);
+    ASSERT_EQ(DressList_CountMarked(g_app.dressPage), 1);
+    const std::string design = workFolder + "\\single.tav";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(design));
+    ASSERT_NO_FATAL_FAILURE(ExportBothWays(design, "single", Folders({markedDresses[1]})));
+}
+
 }  // namespace
